On Windows, a serial write ignores a stop request. If the port takes bytes slowly, or takes none at all, SerialWriteAll stays inside the system call after the user has asked the console program to stop, although its contract says that after a stop it waits only for a short while. A write under way should notice a stop soon, keep trying briefly so that a short closing message still gets out, and then fail with a time-out error. Without a stop, a write must still take as long as it needs, however slow the port is.

SerialWriteAll hands WriteFile everything that is left, up to 0x40000000 bytes, and loops until all of it is written. Nothing in that loop asks whether a stop was requested. SetReadTimeouts also sets both write time-out fields to 0, and for a Windows serial port that means no limit. So after the first read, a write can sit in the system for as long as the driver likes, and the code around it gets no chance to react.

The header promises something else: a write waits as long as it takes, but once a stop is requested only for a short while. The comment on kStopCheckMs explains how reads cope with the same difficulty. A stop cannot wake a synchronous call, so the wait is cut into slices of 250 ms. Writes have the same problem and lack the same answer.

A check of StopRequested between pieces alone would not be enough, because one piece covers the whole message in practice and the call may never return. Smaller pieces would help on a slow line, but not on a port that accepts nothing. Cancelling the call from another thread would work, but it brings a second thread and its lifetime into a file of plain primitives. The port's own total write time-out fits best: the call comes back by itself, and the count says how far it got.

I therefore want a helper, SetWriteTimeout, that sets the constant write time-out and leaves the read fields as it finds them. The read side then no longer needs to touch the write fields, and its comment has to say so. That leaves one place that decides how long a write may wait. SerialWriteAll calls the helper before every WriteFile, also when the wait is unlimited, so a limit left over from an earlier write or another program cannot leak into this one.

The second piece is a small class, WriteLimit, that lives for one call of SerialWriteAll. While no stop is requested it gives 0, meaning no limit, if StopWakeSocket is INVALID_SOCKET, and 250 ms otherwise. A host program that never prepares stop requests thus keeps unsliced writes. Once StopRequested is true, the class notes the tick count and allows kStopWriteMs, 1000 ms, from that moment. Each wait is then the smaller of 250 ms and what is left.

The allowance matters because failing at once would be wrong. A stopped block transfer sends a cancel as it unwinds, so a write that begins after the stop must still be able to send a few bytes. In WriteLimit the first question after a stop finds hardly any time spent, so at least one WriteFile is practically always attempted. One second is my judgement of "a short while": it carries about 960 bytes at 9600 baud with 10 bits per byte, far more than a short message should need.

Take 4096 bytes at 9600 baud with stop requests prepared, and a stop that comes 1.1 s after the start. Under the present lines, with the write time-outs at 0, WriteFile returns after about 4.3 s, and the stop has no effect on the write. Under the new lines each call returns after about 250 ms with roughly 240 bytes. The stop is seen at about 1.25 s, writing goes on until about 2.25 s, and SerialWriteAll returns false with ERROR_TIMEOUT. Without the stop the same loop simply runs on until all 4096 bytes are written.

Now take a port that accepts nothing. Today, with no write limit in force, the call never returns. With the limit, WriteFile succeeds after 250 ms with n equal to 0. The present loop treats n == 0 as ERROR_WRITE_FAULT, which would now turn a merely blocked line into a failure after a quarter of a second. That would break the promise to wait as long as it takes, so the meaning of a zero count has to change along with the time-out.

I tell the two cases apart by elapsed time. If a limit was in force and at least half of it has passed, zero bytes means that time ran out, and the loop asks WriteLimit again. If the call came back sooner, or no limit applied, it is still ERROR_WRITE_FAULT. This keeps the old protection against a driver that returns zero immediately, which would otherwise spin the loop. Half the wait is generous enough to absorb the coarse steps of GetTickCount, and the unsigned subtraction stays correct when that counter wraps.

A port may refuse the time-out call. SetWriteTimeout then returns false and waitMs becomes 0, so a zero count is a fault, as it is today. The write itself is still attempted, and if the handle is bad WriteFile sets the error that the caller reads. One thing still has to be checked on real adapters: a driver that reports an expired write as a failed call, not as a short count, would make SerialWriteAll fail. I do not want to retry there, because the count is not dependable after a failure and bytes could go out twice.

For callers the results keep their form. CSerialCom already treats false from SerialWriteAll as a failed channel and returns before it drains the port, so a stopped write goes down the usual failure path. I choose ERROR_TIMEOUT because stop_request.h says that a stop ends a wait as if its time limit had passed. The new error appears only after a stop.

Tests should pin down four things on a connected pair of ports. A long write without a stop delivers every byte once and in order across many slices. A write to a blocked line ends within about 1.25 s of a stop, with ERROR_TIMEOUT. A few bytes written after a stop still arrive, and a blocked line that resumes after several slices without a stop completes normally. An ordinary file handle is also useful without hardware: it should refuse the time-out call, and the write should still succeed.

@@ -9,11 +9,16 @@
 namespace kv {
 namespace {
 
-// Once stop requests can come (the console program), a read waits at most
-// this long at a time, so that a stop (which cannot wake a synchronous
-// read) is seen soon; the caller waits again with what is left of its
-// limit.
+// Once stop requests can come (the console program), a read or a write
+// waits at most this long at a time, so that a stop (which cannot wake a
+// synchronous call) is seen soon; after a read the caller waits again with
+// what is left of its limit, SerialWriteAll goes on by itself.
 constexpr DWORD kStopCheckMs = 250;
+
+// Once a stop is requested, SerialWriteAll tries for this long in all: time
+// enough for a short last message (the cancel of a block transfer), but no
+// endless wait on a port that takes nothing more.
+constexpr DWORD kStopWriteMs = 1000;
 
 HANDLE Handle(NativeHandle port) {
     return reinterpret_cast<HANDLE>(port);
@@ -22,13 +27,11 @@
 // Sets the read time-outs for one read of `capacity` bytes that waits at
 // most `waitMs` (a negative value: no limit) and returns what has arrived.
 // As with every read of the channel: the port's time-outs are read first
-// and, when that works, written back changed (writes without a limit); the
-// result of the write is not tested.
+// and, when that works, written back changed (those for writing as they
+// were, see SetWriteTimeout); whether the port took them is not tested.
 void SetReadTimeouts(HANDLE port, int32_t capacity, int waitMs) {
     COMMTIMEOUTS t{};
     if (!GetCommTimeouts(port, &t)) return;
-    t.WriteTotalTimeoutMultiplier = 0;
-    t.WriteTotalTimeoutConstant = 0;
     if (waitMs == 0) {
         // Only what is there already, at once.
         t.ReadIntervalTimeout = MAXDWORD;
@@ -49,6 +52,46 @@
     }
     SetCommTimeouts(port, &t);
 }
+
+// Lets each write that follows wait at most `waitMs` (0: no limit); one that
+// runs out of time succeeds with the count it got through. False when the
+// port did not take the limit. The time-outs for reading stay as they are:
+// every read sets its own.
+bool SetWriteTimeout(HANDLE port, DWORD waitMs) {
+    COMMTIMEOUTS t{};
+    if (!GetCommTimeouts(port, &t)) return false;
+    t.WriteTotalTimeoutMultiplier = 0;
+    t.WriteTotalTimeoutConstant = waitMs;
+    return SetCommTimeouts(port, &t) != 0;
+}
+
+// How long the writes of one SerialWriteAll may wait: until a stop is
+// requested without a limit, or in slices of kStopCheckMs when stop requests
+// can come; from then on for kStopWriteMs in all.
+class WriteLimit {
+public:
+    // Gives the wait of the next write (0: no limit); false when the time
+    // left after a stop is used up.
+    bool Next(DWORD& waitMs) {
+        if (!stopping_ && StopRequested()) {
+            stopping_ = true;
+            stopSeen_ = GetTickCount();
+        }
+        if (!stopping_) {
+            waitMs = StopWakeSocket() == INVALID_SOCKET ? 0 : kStopCheckMs;
+            return true;
+        }
+        // The unsigned difference is right also when the tick count wraps.
+        const DWORD spent = GetTickCount() - stopSeen_;
+        if (spent >= kStopWriteMs) return false;
+        waitMs = std::min(kStopCheckMs, kStopWriteMs - spent);
+        return true;
+    }
+
+private:
+    bool stopping_ = false;
+    DWORD stopSeen_ = 0;
+};
 
 }  // namespace
 
@@ -99,12 +142,23 @@
 }
 
 bool SerialWriteAll(NativeHandle port, const uint8_t* data, size_t count) {
+    WriteLimit limit;
     size_t done = 0;
     while (done < count) {
+        DWORD waitMs = 0;
+        if (!limit.Next(waitMs)) {
+            SetLastError(ERROR_TIMEOUT);
+            return false;
+        }
+        // A port that refuses the limit is written to without one.
+        if (!SetWriteTimeout(Handle(port), waitMs)) waitMs = 0;
+        const DWORD began = GetTickCount();
         const DWORD piece = static_cast<DWORD>(std::min<size_t>(count - done, 0x40000000));
         DWORD n = 0;
         if (!WriteFile(Handle(port), data + done, piece, &n, nullptr)) return false;
-        if (n == 0) {
+        // Nothing written after (most of) the wait: the time ran out, so look
+        // for a stop and try again. Sooner, or without a limit, it is a fault.
+        if (n == 0 && (waitMs == 0 || GetTickCount() - began < waitMs / 2)) {
             SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
